The three warnings of the doctors window, about administrator rights, the doctor at work and the last doctor, each spell out their English sentence twice, once for English and once for Turkish. A correction made to one copy can easily miss the other. State each English text once, while users keep seeing exactly the same warnings in Greek, English and Turkish.

All three warnings in HF_DOCTOR follow the same pattern: VELTOWARNINGBOX around GLT with a three-element list. The first element is Greek, and the second and third are the same English sentence, because these warnings have no Turkish translation. The administrator warning in mayAdminister is the worst case, since its English text is two lines joined with CR, and that whole expression is written out twice. Nothing ties the copies together, so rewording the second element and forgetting the third would give Turkish users a different sentence from English users, and the compiler would not notice.

The shortest idea, dropping the third element, is wrong. GLT selects by language from the list {Greek, English, Turkish}, and the functions in core/Glt.h give an empty text when the array is too short, so a Turkish user would get an empty warning box. The existing greekOrEnglish function looks tempting, but its header says it follows GLFORCEENGLISH alone, whereas GLT follows the interface language. Switching to it could change which text a user sees, so I keep GLT and its three-element list.

Instead I put a small function, warnAboutDoctors, in an unnamed namespace at the head of the doctors section. It takes the Greek and the English text, passes the English one to GLT in both the second and third position, and hands the result to VELTOWARNINGBOX. Since all three places show the result in that box and do nothing else with it, including the box in the function removes the repeated wrapping too. The caption argument stays omitted, so the default caption still applies. I keep the function local to this file because only these doctor warnings need it here, and a shared helper would need a declaration in a header for no present gain.

Take the last-doctor warning with Turkish as the interface language. Today GLT receives the Greek sentence, "The last doctor cannot be deleted." and the same English sentence again, and picks the third element. With the new function it receives the same three values, so the box again says "The last doctor cannot be deleted.", and in Greek it still says "Ο τελευταίος ιατρός δεν μπορεί να διαγραφεί.". For the administrator warning, the CR between the two lines is now part of the argument the caller builds, so the English text remains "Only the system administrator may add," followed by CR and "rename or delete doctors.".

The control flow around the warnings does not move: mayAdminister still returns true for an administrator before any text is built and false after the warning, and the refusal to delete the doctor at work still returns false. A test worth having would trigger each of the three warnings under each of the three languages and compare the full text. The Turkish case matters most, because it is the one that would turn out empty if the third element were ever lost.

@@ -133,16 +133,25 @@
 
 // --- the doctors
 
+namespace {
+
+// The warnings about the doctors have no Turkish text of their own: Turkish
+// shows the English one.
+void warnAboutDoctors(const QString& greek, const QString& english)
+{
+    VELTOWARNINGBOX(GLT({greek, english, english}));
+}
+
+} // namespace
+
 bool HF_DOCTOR::mayAdminister() const
 {
     if (VELTOISUSERADMINISTRATOR())
         return true;
-    VELTOWARNINGBOX(GLT({QStringLiteral("Μόνο ο διαχειριστής του συστήματος μπορεί να προσθέσει,") + CR +
-                             QStringLiteral("να μετονομάσει ή να διαγράψει ιατρούς."),
-                         QStringLiteral("Only the system administrator may add,") + CR +
-                             QStringLiteral("rename or delete doctors."),
-                         QStringLiteral("Only the system administrator may add,") + CR +
-                             QStringLiteral("rename or delete doctors.")}));
+    warnAboutDoctors(QStringLiteral("Μόνο ο διαχειριστής του συστήματος μπορεί να προσθέσει,") + CR +
+                         QStringLiteral("να μετονομάσει ή να διαγράψει ιατρούς."),
+                     QStringLiteral("Only the system administrator may add,") + CR +
+                         QStringLiteral("rename or delete doctors."));
     return false;
 }
 
@@ -165,9 +174,8 @@
         return false;
     const ApplicationControl* app = applicationControl();
     if (app && app->currentDoctorId() != 0 && app->currentDoctorId() == code.toLongLong()) {
-        VELTOWARNINGBOX(GLT({QStringLiteral("Ο ιατρός με τον οποίο εργάζεστε δεν μπορεί να διαγραφεί."),
-                             QStringLiteral("The doctor you are working as cannot be deleted."),
-                             QStringLiteral("The doctor you are working as cannot be deleted.")}));
+        warnAboutDoctors(QStringLiteral("Ο ιατρός με τον οποίο εργάζεστε δεν μπορεί να διαγραφεί."),
+                         QStringLiteral("The doctor you are working as cannot be deleted."));
         return false;
     }
     return DWSQLFINDHELPFILES::DELETEBUTTON();
@@ -181,7 +189,6 @@
 
 void HF_DOCTOR::showGuardMessage()
 {
-    VELTOWARNINGBOX(GLT({QStringLiteral("Ο τελευταίος ιατρός δεν μπορεί να διαγραφεί."),
-                         QStringLiteral("The last doctor cannot be deleted."),
-                         QStringLiteral("The last doctor cannot be deleted.")}));
+    warnAboutDoctors(QStringLiteral("Ο τελευταίος ιατρός δεν μπορεί να διαγραφεί."),
+                     QStringLiteral("The last doctor cannot be deleted."));
 }
